The usage and options texts repeat the same step of joining a line with its line end in several places, each spelled slightly differently. The frame of the usage text is also split: the headings stand in the section table, but the script line of the "Usage" section is a separate constant that the loop inserts through a special case. The table's comment promises that a null heading line means none, yet the loop would not cope with one. Please simplify this so that the table alone describes the sections and its comment holds. The output of both texts must stay the same, byte for byte.

Both public functions build a string by adding a line and then line_end, and the code spells that step six times. AppendSectionLines, the heading loop and the notes loop each wrap a const char* in std::string and add line_end to it. The script line does the same through kScriptLine + line_end, and OptionsText does it for its first and last lines. None of these is wrong, but the rule that every line ends with line_end has no single home, so each new line of help is another chance to forget it.

The second awkward point is the script line. kUsageSections is described as the frame of the usage text, yet one line of that frame lives outside it in kScriptLine. UsageText has to compare section.section with HelpSection::kUsage on every pass to put the line after the "Usage" heading. Someone who reads the table cannot tell that this section has a fixed line of its own, and a fixed line in another section would need another condition in the loop.

The third point is the comment on heading, which says "null: none". The loop passes each entry straight to std::string(line), and constructing a std::string from a null pointer is not allowed. All four rows fill both entries today, so nothing goes wrong at present, but the comment invites a row that would break. AppendSectionLines does test line.text before it uses it, so the two kinds of optional line are treated differently within a few lines of each other.

These points have one solution. I add a small helper, AppendLine, which adds a line and its line end and does nothing for a null line, and a second one, AppendLines, which does this for a sequence. The heading array grows from two entries to three, the script line becomes the third entry of the "Usage" row, and the other rows carry nullptr there. The condition in UsageText then disappears, and the null test in AppendSectionLines moves into the helper, where it also covers headings.

I considered a separate field in Section for the script line. It would work, but it needs its own test in the loop and describes something that is really just one more fixed line before the operations' lines, which is what heading already holds. I also considered a small builder class that keeps line_end as a member. For two short functions that seems more machinery than the problem deserves, and free functions match AppendSectionLines. AppendLines takes a std::span of const char* const, because the heading array has three entries and kNotes has a different length. The file therefore includes the span header itself. The operation table's interface already returns a std::span, so this asks nothing new of the language version.

Two inputs show that the result holds. For the "Usage" section with line_end "\n", the present code adds the two heading entries, then the script line through the condition, then the table's lines for kUsage. The new code adds the three heading entries and then the same table lines, so the order and the bytes are equal. For the "FS operations" section with line_end "\r\n", the present code adds two heading entries, each followed by "\r\n". The new code adds the same two and skips the nullptr, so no stray "\r\n" appears before the operations' lines.

The one mistake to avoid is treating null and an empty string alike. An empty string is still a line and must produce its line end, so AppendLine tests only the pointer, never the length. The extra line_end at the end of UsageText stays as a plain append, since it closes the text and its comment already explains it. The string literals keep their exact spacing, including the run of blanks that aligns the script line's description.

Nothing outside this file has to change. The driver writes UsageText(end) either alone or followed by OptionsText(end), and both signatures stay as they are. A test should compare the complete output of both functions for "\n" and for "\r\n" with the text they give today. It should in particular pin down that the script line directly follows the "Usage" heading and that no extra line end follows the other headings.

@@ -1,6 +1,7 @@
 #include "driver/usage.h"
 
 #include <array>
+#include <span>
 
 #include "base/kept_spellings.h"
 #include "driver/operation_table.h"
@@ -11,19 +12,18 @@
 
 struct Section {
   HelpSection section;
-  std::array<const char*, 2> heading;  // lines before the section's own; null: none
+  // The fixed lines before those of the operation table; null: none.
+  std::array<const char*, 3> heading;
 };
 
 // The usage text's frame; the operations' lines come from the operation table.
 constexpr std::array<Section, 4> kUsageSections = {{
-    {HelpSection::kUsage, {"", "Usage"}},
-    {HelpSection::kFsOperations, {"", "FS operations"}},
-    {HelpSection::kBigOperations, {"", "BIGs operations"}},
-    {HelpSection::kMisc, {"", "Misc stuff"}},
+    {HelpSection::kUsage,
+     {"", "Usage", " vestrak.exe <script file>                      execute script"}},
+    {HelpSection::kFsOperations, {"", "FS operations", nullptr}},
+    {HelpSection::kBigOperations, {"", "BIGs operations", nullptr}},
+    {HelpSection::kMisc, {"", "Misc stuff", nullptr}},
 }};
-
-constexpr const char* kScriptLine =
-    " vestrak.exe <script file>                      execute script";
 
 // The line of the notes that begins with "$dir_fm06$" ends with one blank on purpose.
 constexpr std::array<const char*, 9> kNotes = {
@@ -38,10 +38,24 @@
     " $mydocumentsfolder$ (User's My Documents folder)",
 };
 
+// Adds line and its line end to text; a null line adds nothing, an empty one its line end.
+void AppendLine(std::string& text, const char* line, const std::string& line_end) {
+  if (line == nullptr) return;
+  text += line;
+  text += line_end;
+}
+
+// Adds the lines in their order, each as AppendLine does.
+void AppendLines(std::string& text, std::span<const char* const> lines,
+                 const std::string& line_end) {
+  for (const char* line : lines) AppendLine(text, line, line_end);
+}
+
+// Adds the operation table's lines for section, in table order.
 void AppendSectionLines(std::string& text, HelpSection section, const std::string& line_end) {
   for (const OperationRow& row : OperationTable()) {
     for (const HelpLine& line : row.help) {
-      if (line.section == section && line.text) text += std::string(line.text) + line_end;
+      if (line.section == section) AppendLine(text, line.text, line_end);
     }
   }
 }
@@ -49,21 +63,21 @@
 }  // namespace
 
 std::string OptionsText(const std::string& line_end) {
-  std::string text =
-      "Options (before the script or operation; a file of the same name wins)" + line_end;
+  std::string text;
+  AppendLine(text, "Options (before the script or operation; a file of the same name wins)",
+             line_end);
   AppendSectionLines(text, HelpSection::kOptions, line_end);
-  text += "Exit codes and examples: README.md" + line_end;
+  AppendLine(text, "Exit codes and examples: README.md", line_end);
   return text;
 }
 
 std::string UsageText(const std::string& line_end) {
   std::string text;
   for (const Section& section : kUsageSections) {
-    for (const char* line : section.heading) text += std::string(line) + line_end;
-    if (section.section == HelpSection::kUsage) text += kScriptLine + line_end;
+    AppendLines(text, section.heading, line_end);
     AppendSectionLines(text, section.section, line_end);
   }
-  for (const char* line : kNotes) text += std::string(line) + line_end;
+  AppendLines(text, kNotes, line_end);
   // The text ends with one empty line.
   text += line_end;
   return text;
